The Designer plugin's tests check what the plugin says about each control, but they never make a widget with it. The controls whose size and behaviour are tested come from the register of public controls, so a plugin that makes the wrong class, or nothing, still passes. The tests should use controls that the plugin itself makes: class, parent, design mode, size, and life in a form without a host. The dom XML of all controls should also load as one form, with each control at its written size. The checks on controls from the register must stay.

The tests are meant to vouch for a Designer plugin, and a Designer plugin has two jobs: to describe its widgets and to make them. The descriptions are covered. The making is not, because both places that need a live control call `publicControls().create` with a "TVBoundControls." name. That call goes to the register in the library and bypasses the plugin's `createWidget` completely.

The consequence is easy to see with one example. Suppose the plugin's factory for `MultiValue` returned an `AgencyPicker` by mistake. In the present size test, the row "MultiValue" builds a real `MultiValue` from the register, takes its size and compares it with the width and height in the dom XML. Both sides are right, so the row passes. The present test of life in the designer also builds its control from the register and never meets the wrong one. A person who drops the control on a form would be the first to notice.

With the new lines, the same mistake fails in `thePluginMakesTheControlThatItNames`. The class name of the widget would be "tavrin::AgencyPicker", while the expected text is "tavrin::MultiValue". If `createWidget` returned a null pointer or something that is not a `UserControl`, `make` would return an empty pointer and `QVERIFY(made)` would fail before anything dereferences it.

I want one helper for both sources, because the tests need the same control in the same circumstances from either. `make` opens a `DesignTime` scope, then asks either the register or the plugin. The scope matters because a control fixes its mode when it is made: inside the scope, `ambient().UserMode()` is false for the rest of its life. Opening the scope in the helper also means that each control it makes gets a scope of its own, so no test has to open one scope inside another.

The plugin interface returns a plain `QWidget*`, whereas the tests need a `UserControl` for `savedProperties` and `ambient`. A `qobject_cast` does the conversion and doubles as a check. If the cast fails, the caller would never see the widget, so the helper deletes it there. `TestCase` also objects to top-level windows that are left behind, and I do not want a second, confusing failure on top of the real one.

I could simply replace the register with the plugin in the two existing tests. That would lose something: the size test's name promises the size that the constructor gives, and the register is the shortest way to the constructor. I therefore keep the register rows and add a second row per control. `addMakerRows` gives "MultiValue" with `byPlugin` false and "MultiValue by the plugin" with `byPlugin` true. The old row names survive, and a failure in only one of the two rows says at once which side is wrong.

The ownership rule in the last test has to stay as it is. `made` is declared after `form`, so it is destroyed first and takes itself out of its parent before the parent goes. This works for a plugin-made control as well, provided that `createWidget` really hands the parent on. The class test pins this down by comparing `parentWidget()` with the form.

The dom XML has a similar gap. The present tests parse it and read single elements, but they do not load it the way a form builder would. A text can have the right class attribute and the right rect and still not produce a control. `UiForms.h` already offers `uiForm`, which wraps widget elements in a complete form, and `loadByQt`, which loads such a form with the plugin. I only need the `widget` element as text, which `QDomNode::save` writes into a `QTextStream`. An indent of -1 keeps extra white space out.

I prefer one form with all controls over one form per control. It is closer to real use, costs a single load, and also shows whether the written elements get along beside each other. The expectation is exact: the form's direct children that are `UserControl` objects must be those of `controlNames()`, in that order, and their sizes must be the written ones. I search direct children only, because a control may well contain other controls that the form did not ask for.

The order is safe to demand. The elements are concatenated in the order in which the plugin offers its controls, and the form builder creates children in document order. An empty collection cannot slip through, since an empty list of names would not equal `controlNames()`. The sizes should hold too, because the size test already requires the written size to equal the one that the constructor gives, so the geometry only sets what the control has anyway.

Reading the dom XML would now happen in three tests, and the two present ones do it differently: one walks from the `widget` element to its first child, the other takes the first `rect` anywhere in the document. I put this into `WrittenWidget`, which follows the first of these paths. For the four controls with sizes in twips this is slightly stricter, but the size test already demands that path of every control, so nothing that passes today should fail.

The figures in twips do not change. For `TavrinSpellcheck`, 480 twips divided by 15.0 and rounded gives 32, and the written width and height are compared with 32 before and after. For `MultiValue`, 2475 gives 165 and 1620 + 435 gives 137. A side given as 0, such as the height of `TavrinDropdown`, is still not checked. The one difference is that these tests now verify that the plugin offers the control before they ask it for its dom XML, so a missing control is a failed check instead of a crash.

The design-time tests stay without a host, including the new ones. The register-made controls already have to live without one, and the plugin should add no demand of its own. I assume here that `createWidget` does little more than call the same constructors and that it works without a prior `initialize`. The second part is very likely, because `QUiLoader` uses the plugin in the same way.

I do not test what the plugin makes outside a `DesignTime` scope. That is the case of an application that loads a form at run time, where the control may turn to its host, and it needs a host with data. It is a different question from whether the plugin serves the designer, which is what these tests are about. The opening comment has to name both sources and the loaded form, since it describes how the controls are made.

@@ -3,9 +3,11 @@
  * compare the offered names with controlNames, and check group, include file, tooltip and
  * what's-this texts, icons that stand out on a light and a dark window colour and differ from each
  * other, and the size written in each control's dom XML against the size its constructor gives and
- * against sizes given in twips. The last test makes each control inside a DesignTime scope with no
- * host, changes its saved Long and Boolean properties, shows it, resizes it and changes the font.
- * Rows from addControlRows feed the data-driven tests.
+ * against sizes given in twips. Controls are made inside a DesignTime scope, by the plugin's
+ * createWidget and from the register of public controls. The dom XML of all controls is also loaded
+ * as one form. The last test makes each control both ways with no host, changes its saved Long and
+ * Boolean properties, shows it, resizes it and changes the font. Rows from addControlRows and
+ * addMakerRows feed data-driven tests.
  */
 #include "component/ClassRegister.h"
 #include "designer/UiForms.h"
@@ -13,6 +15,7 @@
 
 #include <QDomDocument>
 #include <QPluginLoader>
+#include <QTextStream>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
 using namespace tavrin;
@@ -44,6 +47,48 @@
     Theme& operator=(const Theme&) = delete;
 };
 
+/// Two rows for each control: one made from the register, one made by the plugin.
+void addMakerRows()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("byPlugin");
+    for (const QString& name : controlNames()) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" by the plugin"))) << name << true;
+    }
+}
+
+/// The widget that a control's dom XML describes.
+struct WrittenWidget
+{
+    explicit WrittenWidget(const QString& domXml)
+        : isXml(document.setContent(domXml))
+    {
+    }
+    QDomElement element() const
+    {
+        return document.documentElement().firstChildElement(QStringLiteral("widget"));
+    }
+    QSize size() const
+    {
+        // The rect is looked for in the first child of the widget element.
+        const QDomElement rect = element().firstChildElement().firstChildElement(QStringLiteral("rect"));
+        return {rect.firstChildElement(QStringLiteral("width")).text().toInt(),
+                rect.firstChildElement(QStringLiteral("height")).text().toInt()};
+    }
+    /// The widget element alone, as it stands in a form.
+    QString text() const
+    {
+        QString text;
+        QTextStream stream(&text);
+        element().save(stream, -1);
+        return text;
+    }
+
+    QDomDocument document;
+    bool isXml;
+};
+
 } // namespace
 
 class tst_ControlCollection : public TestCase
@@ -67,6 +112,24 @@
                 return plugin;
         }
         return nullptr;
+    }
+
+    /// Makes a control as in the designer, by the plugin or from the register. Null when the plugin
+    /// does not offer the control or makes something that is no UserControl.
+    std::unique_ptr<UserControl> make(const QString& control, bool byPlugin, QWidget* parent)
+    {
+        const DesignTime designer;
+        if (!byPlugin) {
+            return std::unique_ptr<UserControl>(
+                publicControls().create(QStringLiteral("TVBoundControls.") + control, parent, {}));
+        }
+        QDesignerCustomWidgetInterface* offered = plugin(control);
+        QWidget* widget = offered ? offered->createWidget(parent) : nullptr;
+        auto* made = qobject_cast<UserControl*>(widget);
+        // The caller never sees a widget of another kind, so it is deleted here.
+        if (!made)
+            delete widget;
+        return std::unique_ptr<UserControl>(made);
     }
 
 private Q_SLOTS:
@@ -100,6 +163,18 @@
         QVERIFY(offered->whatsThis().size() > offered->toolTip().size());
         for (QDesignerCustomWidgetInterface* other : controls())
             QVERIFY(other == offered || other->toolTip() != offered->toolTip());
+    }
+
+    void thePluginMakesTheControlThatItNames_data() { addControlRows(); }
+    void thePluginMakesTheControlThatItNames()
+    {
+        QFETCH(QString, control);
+        QWidget form;
+        const std::unique_ptr<UserControl> made = make(control, true, &form);
+        QVERIFY(made);
+        QCOMPARE(QString::fromLatin1(made->metaObject()->className()), QStringLiteral("tavrin::") + control);
+        QCOMPARE(made->parentWidget(), &form);
+        QVERIFY(!made->ambient().UserMode());
     }
 
     void theIconIsReadableInLightAndDark_data()
@@ -147,29 +222,21 @@
         }
     }
 
-    void aDroppedControlHasTheSizeThatItsConstructorGives_data() { addControlRows(); }
+    void aDroppedControlHasTheSizeThatItsConstructorGives_data() { addMakerRows(); }
     void aDroppedControlHasTheSizeThatItsConstructorGives()
     {
         QFETCH(QString, control);
-        QSize size;
-        {
-            const DesignTime designer;
-            // Made under its "TVBoundControls." name with no parent; the unique_ptr deletes it
-            // when the block ends, and only its size is kept.
-            const std::unique_ptr<UserControl> fresh(
-                publicControls().create(QStringLiteral("TVBoundControls.") + control, nullptr, {}));
-            size = fresh->size();
-        }
-        QVERIFY(size.width() > 20 && size.height() > 10);
-        QDomDocument document;
-        QVERIFY(document.setContent(plugin(control)->domXml()));
-        const QDomElement widget = document.documentElement().firstChildElement(QStringLiteral("widget"));
-        QCOMPARE(document.documentElement().attribute(QStringLiteral("displayname")), control);
-        QCOMPARE(widget.attribute(QStringLiteral("class")), QStringLiteral("tavrin::") + control);
-        // The rect is looked for in the first child of the widget element.
-        const QDomElement rect = widget.firstChildElement().firstChildElement(QStringLiteral("rect"));
-        QCOMPARE(rect.firstChildElement(QStringLiteral("width")).text().toInt(), size.width());
-        QCOMPARE(rect.firstChildElement(QStringLiteral("height")).text().toInt(), size.height());
+        QFETCH(bool, byPlugin);
+        const std::unique_ptr<UserControl> fresh = make(control, byPlugin, nullptr);
+        QVERIFY(fresh);
+        QVERIFY(fresh->width() > 20 && fresh->height() > 10);
+        QDesignerCustomWidgetInterface* offered = plugin(control);
+        QVERIFY(offered);
+        const WrittenWidget written(offered->domXml());
+        QVERIFY(written.isXml);
+        QCOMPARE(written.document.documentElement().attribute(QStringLiteral("displayname")), control);
+        QCOMPARE(written.element().attribute(QStringLiteral("class")), QStringLiteral("tavrin::") + control);
+        QCOMPARE(written.size(), fresh->size());
     }
 
     void aDroppedControlHasTheWrittenSize_data()
@@ -188,31 +255,55 @@
         QFETCH(QString, control);
         QFETCH(int, width);
         QFETCH(int, height);
-        QDomDocument document;
-        QVERIFY(document.setContent(plugin(control)->domXml()));
-        const QDomElement rect = document.elementsByTagName(QStringLiteral("rect")).at(0).toElement();
-        const auto pixels = [&rect](const char* side) {
-            return rect.firstChildElement(QLatin1String(side)).text().toInt();
-        };
+        QDesignerCustomWidgetInterface* offered = plugin(control);
+        QVERIFY(offered);
+        const WrittenWidget written(offered->domXml());
+        QVERIFY(written.isXml);
         // A side given as 0 is not checked.
         if (width > 0)
-            QCOMPARE(pixels("width"), qRound(width / 15.0));
+            QCOMPARE(written.size().width(), qRound(width / 15.0));
         if (height > 0)
-            QCOMPARE(pixels("height"), qRound(height / 15.0));
-    }
-
-    void aControlLivesInTheDesignerWithoutAHostAndWithoutAWarning_data() { addControlRows(); }
-    void aControlLivesInTheDesignerWithoutAHostAndWithoutAWarning()
-    {
-        QFETCH(QString, control);
-        QWidget form;
-        std::unique_ptr<UserControl> made;
+            QCOMPARE(written.size().height(), qRound(height / 15.0));
+    }
+
+    void theWrittenWidgetsOfAllControlsLoadAsOneForm()
+    {
+        QString widgets;
+        QList<QSize> writtenSizes;
+        for (QDesignerCustomWidgetInterface* offered : controls()) {
+            const WrittenWidget written(offered->domXml());
+            QVERIFY2(written.isXml, qPrintable(offered->name()));
+            widgets += written.text();
+            writtenSizes << written.size();
+        }
+        std::unique_ptr<QWidget> form;
         {
             const DesignTime designer;
-            // made is declared after form, so it is deleted first and leaves the form before the
-            // form goes.
-            made.reset(publicControls().create(QStringLiteral("TVBoundControls.") + control, &form, {}));
-        }
+            form = loadByQt(uiForm(widgets));
+        }
+        QVERIFY(form);
+        QStringList names;
+        QList<QSize> sizes;
+        // Direct children only, because a control may hold other controls of its own.
+        const auto placed = form->findChildren<UserControl*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const UserControl* one : placed) {
+            names << one->typeName();
+            sizes << one->size();
+        }
+        QCOMPARE(names, controlNames());
+        QCOMPARE(sizes, writtenSizes);
+    }
+
+    void aControlLivesInTheDesignerWithoutAHostAndWithoutAWarning_data() { addMakerRows(); }
+    void aControlLivesInTheDesignerWithoutAHostAndWithoutAWarning()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, byPlugin);
+        QWidget form;
+        // made is declared after form, so it is deleted first and leaves the form before the form
+        // goes.
+        const std::unique_ptr<UserControl> made = make(control, byPlugin, &form);
+        QVERIFY(made);
         made->setObjectName(QStringLiteral("named"));
         for (const SavedProperty& property : made->savedProperties()) {
             // Every Long property is set to 302 and every Boolean one is turned to the opposite of
